When a device answers with a SOAP fault, the reason that IsFault gives is often too thin to act on. It names only the outermost subcode, takes whichever Text element comes first whatever its language, and leaves out the fault's detail. A fault with a subcode but no text ends in a dangling ": ", and one with neither gives an empty string even when it has a code. We want a one-line reason that includes nested subcodes, prefers English text, adds a bounded detail and falls back to the code. Faults with one subcode and one plain text must read as today.

IsFault decides whether the operation element is a Fault and, when the caller passes a reason, builds a short description. It looks up the first Text anywhere in the fault, falls back to faultstring for SOAP 1.1, and puts the Value of the first Subcode in front. That serves the simplest fault well, such as "ter:NotAuthorized: reason", but it drops most of what a richer fault carries.

The biggest loss is in the subcodes. SOAP 1.2 lets a Subcode hold another Subcode, and ONVIF uses this to go from a general class to the particular error. With ter:InvalidArgVal outside, ter:NoProfile inside and the text "No such profile", the present lines give "ter:InvalidArgVal: No such profile". The inner code, which is the one that tells a developer what to fix, is lost. The new lines give "ter:InvalidArgVal/ter:NoProfile: No such profile".

The second weakness is the handling of missing parts. The final expression only asks whether the subcode is empty, so a fault with ter:NotAuthorized and no text comes out as "ter:NotAuthorized: ", with a separator and nothing behind it. A SOAP 1.1 fault with faultcode s:Client and an empty faultstring comes out as an empty string, so the caller knows that the request failed but has nothing to show. I want the separator only when there is something on both sides of it, and the general code when there is neither subcode nor text.

I do not want to show the general code all the time. Values like "s:Sender" or "s:Client" say little more than that the request is at fault, and adding them to every reason would change the text for faults that already read well. So FaultCode is consulted only when both the subcodes and the text are empty. A fault with one subcode and one plain text keeps exactly the form it has today, which matters to anyone who matches on that string.

For the text itself, the search for any descendant named Text is too wide, because a Text element inside the detail can be taken for the reason when the Reason element is empty. FaultText therefore looks only at the Text children of Reason. SOAP 1.2 allows one Text per language, so it returns the first non-empty one whose lang attribute is "en" or starts with "en-", and otherwise the first non-empty one of any language. If Reason yields nothing, faultstring is read as before.

The detail is often where a device puts the useful sentence, and today it is ignored. I add it in parentheses at the end, from Detail in SOAP 1.2 or detail in SOAP 1.1. The SOAP 1.1 fault above, with a detail element holding "out of range", now gives "s:Client (out of range)" instead of an empty string. If neither code nor text exists, the parenthesised detail stands alone without a leading space.

A detail can be arbitrarily long, for example a whole stack trace, and the reason is meant for one line. I cut it at 200 bytes and append "...". Cutting a UTF-8 string at a fixed byte can split a character, so the end moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A detail of exactly 200 bytes is kept whole, because the comparison is less than or equal.

Detail content is a tree of unknown elements, so its text has to be gathered from every level. I use pugixml's xml_tree_walker for that rather than a recursive function, because a reply comes from the network and its nesting depth is not ours to choose; the walker probably needs no extra stack for each level. The walker puts a space wherever an element begins or a text follows an element, so the contents of neighbouring elements do not run together, while the pieces of one text that is split by a CDATA section still join without a gap.

Text in XML is also often indented or wrapped. OneLine collapses each run of white space into one space and trims the ends, and all parts of the reason go through it. A Value written on its own indented line therefore gives the bare code. The DescendantText call used today probably returns just the first stretch of text as written, so a wrapped reason would carry its line breaks to the caller.

Collapsing white space means splitting at it, and ParseProbeMatches already has a hand-written loop that does precisely this for XAddrs. Rather than keep two versions of the same scan, I move the splitting into Words and let both use it. The separators are the same four characters, and empty pieces are still dropped, so "a  b" still yields "a" and "b". The views that Words returns point into the xaddrs string, which lives until the loop over them is done, and emplace_back copies each piece into the match.

I considered giving callers a structured fault, with the codes, text and detail as separate fields. That would need a new declaration in the header and changes in whoever consumes it, while the need here is a better sentence in the string that IsFault already fills. The Windows client stand-in compares a subcode's local name with "NotAuthorized" on its own, so I expect that it does not parse the reason; that is worth a check, since a nested fault now contains a slash.

Some odd shapes need care. A Subcode without a Value is passed over, and the walk continues with the Subcode inside it, so a particular code is still found. The walk starts from the first Subcode anywhere in the fault, as the present lines do, and from there only follows direct children. Missing elements are empty nodes, and these yield empty text, so no extra checks are needed. A fault with nothing at all in it still gives an empty reason, and IsFault still returns true for it.

The language comparison is deliberately simple. It is case-sensitive, so a tag written "EN" is treated like any other language, and its text is used only when it comes first and no text tagged "en" exists. I think that is acceptable, because the worst result is a valid text in another language, not a missing one. Faults whose texts have no lang attribute take the first text, as now.

Tests should pin the unchanged form first: one subcode with one text gives "ter:NotAuthorized: reason". After that come two nested subcodes, a German Text before an "en-US" one, a subcode without text and no trailing separator, and a SOAP 1.1 fault with only a faultcode and a detail. A detail longer than 200 bytes with a multi-byte character across the limit should end in "..." and remain valid UTF-8. For discovery, an XAddrs value with leading, doubled and trailing spaces should still give only the addresses.

@@ -4,7 +4,8 @@
  * declares the name prefixes they use. For reading, ParseEnvelope must succeed first; it fills a
  * SoapMessage whose nodes the other readers search by local name. Missing elements come back as
  * empty nodes, and these can be searched again and give empty text, so lookups are chained without
- * checks between them.
+ * checks between them. A fault is described in one line of text, made from its subcodes, its reason
+ * and its detail.
  */
 #include "sdk/common/onvif/OnvifSoap.h"
 
@@ -12,10 +13,57 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace onvif {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Splits text at white space; a run of it counts as one separator, so "a  b" gives "a" and "b" and
+// blank text gives nothing. The pieces point into the argument's characters.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t pos = text.find_first_not_of(kXmlSpace);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kXmlSpace, pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kXmlSpace, end);
+  }
+  return words;
+}
+
+// Gathers the character data of a whole subtree in document order. The pieces of one text, as left
+// by a CDATA section, are joined directly; an element between two texts parts them with a space.
+struct TextCollector : pugi::xml_tree_walker {
+  std::string text;
+
+  bool for_each(pugi::xml_node& node) override {
+    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    if (!isText || node.previous_sibling().type() == pugi::node_element) text += ' ';
+    if (isText) text += node.value();
+    return true;
+  }
+};
+
+// All text below the node, trimmed and with each run of white space made one space, so that
+// indented or wrapped XML still gives a single line. An empty node gives empty text.
+std::string OneLine(pugi::xml_node node) {
+  TextCollector collector;
+  node.traverse(collector);
+  std::string line;
+  for (std::string_view word : Words(collector.text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes) {
   // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock also writes a closing
@@ -202,15 +250,71 @@
   return true;
 }
 
+namespace {
+
+// A longer fault detail is cut to this many bytes.
+constexpr size_t kMaxDetailBytes = 200;
+
+// The subcodes from the general to the particular, as in "ter:InvalidArgVal/ter:NoProfile". Each
+// Subcode holds the next one; one without a Value is passed over.
+std::string FaultSubcodes(pugi::xml_node fault) {
+  std::string codes;
+  for (pugi::xml_node s = Descendant(fault, "Subcode"); s; s = Child(s, "Subcode")) {
+    const std::string value = OneLine(Child(s, "Value"));
+    if (value.empty()) continue;
+    if (!codes.empty()) codes += '/';
+    codes += value;
+  }
+  return codes;
+}
+
+// The general code, such as "s:Sender": Code/Value in SOAP 1.2, faultcode in SOAP 1.1.
+std::string FaultCode(pugi::xml_node fault) {
+  const std::string code = OneLine(Child(Child(fault, "Code"), "Value"));
+  return code.empty() ? OneLine(Child(fault, "faultcode")) : code;
+}
+
+// SOAP 1.2 may give the reason in several languages, one Text for each: English is preferred, then
+// the first that is not empty. SOAP 1.1 has a single faultstring.
+std::string FaultText(pugi::xml_node fault) {
+  std::string first;
+  for (pugi::xml_node t = Child(fault, "Reason").first_child(); t; t = t.next_sibling()) {
+    if (t.type() != pugi::node_element || LocalName(t.name()) != "Text") continue;
+    const std::string text = OneLine(t);
+    if (text.empty()) continue;
+    const std::string lang = AttributeValue(t, "lang");
+    if (lang == "en" || lang.compare(0, 3, "en-") == 0) return text;
+    if (first.empty()) first = text;
+  }
+  return first.empty() ? OneLine(Child(fault, "faultstring")) : first;
+}
+
+// The text of Detail (SOAP 1.2) or detail (SOAP 1.1), whatever elements it is spread over.
+std::string FaultDetail(pugi::xml_node fault) {
+  pugi::xml_node detail = Child(fault, "Detail");
+  if (!detail) detail = Child(fault, "detail");
+  std::string text = OneLine(detail);
+  if (text.size() <= kMaxDetailBytes) return text;
+  // Steps back while the first dropped byte continues a UTF-8 character, so none is cut in two.
+  size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+}  // namespace
+
 bool IsFault(const SoapMessage& message, std::string* reason) {
   if (LocalName(message.operation.name()) != "Fault") return false;
   if (reason != nullptr) {
-    // SOAP 1.2 puts the reason in Text, SOAP 1.1 in faultstring. A subcode goes in front, as in
-    // "ter:NotAuthorized: reason".
-    std::string text = DescendantText(message.operation, "Text");
-    if (text.empty()) text = DescendantText(message.operation, "faultstring");
-    const std::string subcode = DescendantText(Descendant(message.operation, "Subcode"), "Value");
-    *reason = subcode.empty() ? text : subcode + ": " + text;
+    // The subcodes go in front and the detail behind, as in "ter:NotAuthorized: reason (detail)".
+    // The general code says little, so it is used only when there is neither subcode nor text.
+    std::string code = FaultSubcodes(message.operation);
+    const std::string text = FaultText(message.operation);
+    const std::string detail = FaultDetail(message.operation);
+    if (code.empty() && text.empty()) code = FaultCode(message.operation);
+    *reason = code.empty() || text.empty() ? code + text : code + ": " + text;
+    if (!detail.empty()) reason->append(reason->empty() ? "(" : " (").append(detail).append(")");
   }
   return true;
 }
@@ -286,15 +390,8 @@
     ProbeMatch match;
     match.endpoint = DescendantText(Descendant(m, "EndpointReference"), "Address");
     const std::string xaddrs = DescendantText(m, "XAddrs");
-    size_t pos = 0;
-    while (pos < xaddrs.size()) {
-      const size_t space = xaddrs.find_first_of(" \t\r\n", pos);
-      const size_t end = space == std::string::npos ? xaddrs.size() : space;
-      // XAddrs is a list parted by white space, and repeated spaces give empty pieces that are
-      // dropped. For "a  b", pos goes 0, 2, 3, 5 and only "a" and "b" are kept.
-      if (end > pos) match.xaddrs.push_back(xaddrs.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    // XAddrs is a list parted by white space.
+    for (std::string_view address : Words(xaddrs)) match.xaddrs.emplace_back(address);
     matches->push_back(std::move(match));
   }
   return true;
